The volume mesher's coordinate-range test puts a bad coordinate at point 6 of the cube only. A check that skipped another corner, or always named point 6, would still pass. Negative infinity is never tried, nothing pins which point is named when two are bad, and no case has a bad point that no facet uses.

Please cover refusal at every corner of the cube on every axis, including negative infinity, the first bad point being the one named, and a point outside all facets, both at the bound and just beyond it. Mesher behaviour stays as it is.

The refusal loop in CoordinatesUpToTheBoundPassTheCheckAndBeyondAreNamed takes five bad values and three axes, but it always writes to plc.points[6] and compares the error with a fixed string that begins with "point 6". That pins the wording and the value of the bound, but says little about which points are examined. An implementation that started at index 1, or that had the 6 built into its message, would satisfy all fifteen combinations. The header promises more: checkPlc requires every point to have finite coordinates within the bound, and its message names the first offending item.

The list of bad values has a gap as well. It holds past and -past, so both signs are tried just beyond the bound, but it holds only positive INFINITY. A check that handled the two infinities differently would go unnoticed, so -INFINITY belongs next to its counterpart. NaN and 1e300 stay in the list as they are.

I want the loop to run over the eight corners too, with the expected message built from the index under test. Since points[6] is reported as "point 6" today, the number is the zero-based index, and std::to_string(point) gives the right text. Six values, three axes and eight corners make 144 complexes instead of 15. Each should be refused before any tetrahedralization, as the file's opening comment says, so the extra cost is probably negligible. With three nested loops a bare failure would be hard to place, so a SCOPED_TRACE carries the point, the axis and the value.

The same four expectations are needed for other complexes: checkPlc returns false, the message names the point, the mesh is not ok, and it has no tetrahedra. I could copy them into each new case, but then the long message would be repeated and the copies could drift apart. A helper, expectPointRefused, takes the complex and the expected index and checks all four. It starts with a fresh error string, which does the job of the present error.clear(). A small function returning a reference to the chosen coordinate replaces the array of three pointers, which would otherwise be rebuilt for every corner.

Take x of point 0 set to 1e300. The present lines never build that complex, so a check that overlooked the first point would pass. With the wider loop, checkPlc has to return false with "point 0 has a coordinate that is not finite or exceeds 1e50 in magnitude", and meshQualityTets has to give no tetrahedra. For point 6 with the same value, the expected text is exactly the one compared today, so no existing expectation gets weaker.

Two situations need their own tests, because a single bad corner cannot show them. The first is two bad points at once: I set x of point 5 to 1e300 and z of point 2 to -1e300, and expect point 2 to be named. Putting the later point's fault on the earlier axis is deliberate, since a scan that went through all x values before any z would report point 5. The second is a point that no facet names. The header's bound applies to the points themselves, not just to facet corners, and the result keeps all input points. I append a ninth point with z exactly at kMaxTetMeshCoordinate and expect it to pass, then move z to the next double above and expect "point 8". Only checkPlc looks at the accepted version; meshing a cube of half side 1 with a point 1e50 away is a different question, which I leave alone.

The loop spells out std::initializer_list, while the standard headers at the top are cmath, limits and string. It presumably compiles because another header brings the type in. As I am extending that very list, I include initializer_list directly. The rest is test code built on functions the mesher already declares, so nothing outside needs to follow.

@@ -2,6 +2,7 @@
 // magnitude are meshed, anything beyond (or not finite) is refused before any work.
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,25 +20,52 @@
     return plc;
 }
 
+double& coordinate(Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+/// Expects the check to refuse the complex naming `point`, and the mesher to refuse it too.
+void expectPointRefused(const Plc& plc, size_t point) {
+    std::string error;
+    EXPECT_FALSE(checkPlc(plc, error));
+    EXPECT_EQ(error, "point " + std::to_string(point) +
+                         " has a coordinate that is not finite or exceeds 1e50 in magnitude");
+    const TetMesh mesh = meshQualityTets(plc, TetMeshParams());
+    EXPECT_FALSE(mesh.ok);
+    EXPECT_TRUE(mesh.tets.empty());
+}
+
 TEST(TetBounds, CoordinatesUpToTheBoundPassTheCheckAndBeyondAreNamed) {
     static_assert(kMaxTetMeshCoordinate == 1e50, "the README's Limits table gives 1e50");
     std::string error;
     EXPECT_TRUE(checkPlc(centredCube(kMaxTetMeshCoordinate), error)) << error;
     const double past = std::nextafter(kMaxTetMeshCoordinate, INFINITY);
-    const char* const message = "point 6 has a coordinate that is not finite or exceeds 1e50 in magnitude";
-    for (double bad : std::initializer_list<double>{past, -past, INFINITY, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+    for (double bad : std::initializer_list<double>{past, -past, INFINITY, -INFINITY,
+                                                    std::numeric_limits<double>::quiet_NaN(), 1e300}) {
         for (int axis = 0; axis < 3; ++axis) {
-            Plc plc = centredCube(1.0);
-            double* c[3] = {&plc.points[6].x, &plc.points[6].y, &plc.points[6].z};
-            *c[axis] = bad;
-            error.clear();
-            EXPECT_FALSE(checkPlc(plc, error)) << bad << " " << axis;
-            EXPECT_EQ(error, message);
-            const TetMesh mesh = meshQualityTets(plc, TetMeshParams());
-            EXPECT_FALSE(mesh.ok);
-            EXPECT_TRUE(mesh.tets.empty());
+            for (size_t point = 0; point < 8; ++point) {
+                SCOPED_TRACE(::testing::Message() << "point " << point << ", axis " << axis << ", value " << bad);
+                Plc plc = centredCube(1.0);
+                coordinate(plc.points[point], axis) = bad;
+                expectPointRefused(plc, point);
+            }
         }
     }
+}
+
+TEST(TetBounds, TheFirstOfTwoPointsBeyondTheBoundIsNamed) {
+    // Point 5 fails on an earlier axis, but point 2 comes first in the list.
+    Plc plc = centredCube(1.0);
+    plc.points[5].x = 1e300;
+    plc.points[2].z = -1e300;
+    expectPointRefused(plc, 2);
+}
+
+TEST(TetBounds, PointThatNoFacetNamesIsHeldToTheBound) {
+    Plc plc = centredCube(1.0);
+    plc.points.push_back(Point3{0.0, 0.0, kMaxTetMeshCoordinate});
+    std::string error;
+    EXPECT_TRUE(checkPlc(plc, error)) << error;
+    plc.points.back().z = std::nextafter(kMaxTetMeshCoordinate, INFINITY);
+    expectPointRefused(plc, 8);
 }
 
 TEST(TetBounds, CubeAtTheCoordinateBoundMeshesLikeTheUnitCube) {
